A dry run of the coursework ingestion should predict what a real run would do with the service's course proposals, but today it is too optimistic. It promises a card for a proposal whose key, label or suggested course a real run refuses as unfit for frontmatter. It also promises one when the card's file name is already taken, either in approvals/ or by an earlier proposal in the same reply. In these cases a dry run should give the warning a real run gives. It must still write nothing, and the results of real runs must stay as they are.

The dry run exists so that a user can see what the coursework command would file before it files anything. In file_map_cards, however, the dry_run branch sits directly after the live-card and source checks. It pushes "would file a card for" and continues, so the rest of the decision is never consulted.

Two later steps can still turn a proposal down. The first is check_frontmatter_value on the key, the label and the suggested course, which sits just below the dry-run exit. The second is notes::create_note, which reports vault::WriteErrorKind::Exists when the card's file name is taken. A real run reaches both steps and a dry run reaches neither, so its promise covers only part of the conditions.

A label with a line break in it shows the first gap. Take source zybooks, key OTHER202 and the label "OTHER", a line break, then "202". Today the dry run says it would file a card for that label, and the message itself is split over two lines. A real run gives "zybooks: proposal not written (must be a single line)". With the new order both runs give that second text.

The second gap shows when a reply carries OTHER202 for zybooks twice, with a clean label and no card for it in the vault. The list of live cards is taken once before the loop, so it does not catch the repeat. A real run files the first card and then warns that a card already exists at this key's filename. The present dry run promises two cards. Under the new code its first warning is the promise and its second is the same collision warning.

There is a quieter form of the same problem. live_card_keys returns only unexpired cards, so an expired card still lying in approvals/ does not hold its key back, yet its file still occupies the name. A real run stops there with the collision warning, while a dry run currently announces a new card. The user then looks for a card that never appears.

The cause is the position of the branch, so my first thought is simply to move it below the frontmatter check. That cures the label case but not the names, because a taken name only comes to light inside create_note. I also don't want to call create_note in a dry run, since it is the writer, takes the journal and has no preview mode that I know of. The preview therefore needs its own look at the name.

I separate the question of whether a proposal may have a card from the act of writing it. card_refusal answers from the proposal alone: an unknown source first, then the first reason among key, label and suggestion. The order is the one the loop has now. Both existing warnings share the form "{}: proposal not written ({})", so a single reason text is enough and the loop can format it once for both kinds of run.

The file name gets its own function as well, because the preview and the writer must agree on it exactly. If each built the name itself, a later change to one format would quietly make the dry run wrong again. The same reasoning applies to the collision text, so name_taken_warning holds it, and the Exists branch calls it with the proposal, whose source and key fill the text as they do today.

preview_card then decides between the promise and the collision warning. It looks at the path under approvals/ with symlink_status and an error code, so it throws no filesystem error and counts a dangling link as something that takes the name. If the folder is missing, the name is simply free, which is right for a vault that has never had a card. The look creates nothing.

A file on disk is not enough for repeats within one reply, because a dry run never creates the first file. So the loop keeps a list called promised, and preview_card adds each name it announces. A name that was refused is not added, since no card would come of it. File names are the right thing to remember rather than keys: two different keys that slugify to the same text collide in a real run too, and the list catches them in the same way.

I considered dropping repeated proposals altogether, which would be tidier for the user. But that would change what a real run reports, and the aim here is for the dry run to follow the real one, not for both to change. Likewise, I don't pick another file name when one is taken. That would be a new policy for how cards are filed, and it deserves its own decision.

Some failures remain that a dry run can't foresee. make_folders may fail, or the write itself may, and finding out would mean attempting them. If the look at the path fails, I treat the name as free, so the dry run still makes its promise; a real run would probably run into the same disk trouble and report it then. For this reason the comment on file_map_cards says that the outcomes match as far as can be told without writing.

For a real run the sequence of effects stays the same. The refusal comes before make_folders as it does now, and the journal is still opened only after the folder exists. The file name is now computed a little earlier, which should make no difference as long as slugify is a plain text function, as it appears to be. The dry-run exit still stands before the folder and the journal, so neither is touched. ingest_coursework_via_service keeps its signature, so the coursework command passes its dry_run flag exactly as before.

Tests should pin the two kinds of run against each other. One reply with a bad label, one with a repeated key and one vault with an expired card in approvals/ should each give the refusal or collision warning in a dry run, worded as in a real run. The repeated key should give one promise followed by one collision warning. A plain proposal should keep its present dry-run text, and a dry run on a vault without an approvals folder should leave it without one.

@@ -121,6 +121,32 @@
   std::string key, source, label;
   std::optional<std::string> suggested_course;
 };
+
+// Why a proposal can have no card, whatever the vault holds; nothing when it may have one.
+std::optional<std::string> card_refusal(const Proposal& proposal) {
+  // A card can only map the sources the coursework command knows.
+  if (proposal.source != "zybooks" && proposal.source != "vhl") return "unknown source";
+  // The first reason found among key, label and suggestion is the one the warning names.
+  for (const std::string* text : {&proposal.key, &proposal.label}) {
+    if (auto reason = check_frontmatter_value(*text)) return reason;
+  }
+  if (proposal.suggested_course) return check_frontmatter_value(*proposal.suggested_course);
+  return std::nullopt;
+}
+
+// The name of a proposal's card in approvals/. The source is part of it, so equal keys of the two
+// sites do not collide. Within one site two different keys can still share a slug.
+std::string card_file_name(const Proposal& proposal) {
+  return fmt::format("map-{}-{}.md", proposal.source, vault::slugify(proposal.key));
+}
+
+// Said by real and dry runs alike when the card's file name is not free.
+std::string name_taken_warning(const Proposal& proposal) {
+  return fmt::format(
+      "{}: proposal not written (a card already exists at this key's filename; {} may "
+      "collide with another key after slugifying)",
+      proposal.source, proposal.key);
+}
 
 // (source, map_key) of every unexpired coursework-map card in approvals/ and archive/.
 std::vector<std::pair<std::string, std::string>> live_card_keys(const fs::path& vault,
@@ -371,42 +397,49 @@
   return proposals;
 }
 
+// What a dry run says of a proposal that may have a card: the warning of a real run when the file
+// name is taken, else that the card would be filed. `promised` holds the names of the cards this
+// run has already said it would file, and gains this one.
+std::string preview_card(const fs::path& vault, const Proposal& proposal,
+                         const std::string& file_name, std::vector<std::string>& promised) {
+  // Anything at the path takes the name, a dangling link included. A look that fails counts as a
+  // free name, since only a real write could tell more.
+  std::error_code ec;
+  const bool on_disk = fs::exists(fs::symlink_status(vault / "approvals" / file_name, ec));
+  const bool repeated = std::find(promised.begin(), promised.end(), file_name) != promised.end();
+  if (on_disk || repeated) return name_taken_warning(proposal);
+  promised.push_back(file_name);
+  return fmt::format("{}: dry run \u2014 would file a card for {} ({})", proposal.source,
+                     proposal.label, proposal.key);
+}
+
 // A coursework-map card in approvals/ for each proposal no live card holds yet; each outcome is
-// a warning.
+// a warning. A dry run files nothing and gives the warnings of a real run as far as they can be
+// told without writing.
 void file_map_cards(const fs::path& vault, const std::vector<Proposal>& proposals,
                     std::vector<std::string>& warnings, const vault::WriteCtx& ctx,
                     const Date& run_date, bool dry_run) {
   const std::string today = format_iso_date(run_date);
   // Taken once before the loop, so it does not hold cards filed during this run. A key repeated
-  // within one reply gets past it and meets the file that the first one created.
+  // within one reply gets past it and meets the name that the first one took: a file in a real
+  // run, an entry of `promised` in a dry run.
   const auto live = live_card_keys(vault, today);
+  std::vector<std::string> promised;
   // Opened at the first card that is really written; a run that files none, dry runs included,
   // never opens it.
   std::optional<journal::Journal> journal;
   const vault::WriteCtx card_ctx = vault::write_ctx_as_actor(ctx, std::string(kCardActor));
   for (const Proposal& p : proposals) {
     if (std::find(live.begin(), live.end(), std::pair{p.source, p.key}) != live.end()) continue;
-    // A card can only map the sources the coursework command knows.
-    if (p.source != "zybooks" && p.source != "vhl") {
-      warnings.push_back(fmt::format("{}: proposal not written (unknown source)", p.source));
+    // Comes before the dry run's way out, so that both kinds of run refuse the same proposals.
+    if (const auto refusal = card_refusal(p)) {
+      warnings.push_back(fmt::format("{}: proposal not written ({})", p.source, *refusal));
       continue;
     }
-    // Stands before the folder is made and the journal opened, so a dry run touches neither. Live
-    // cards and unknown sources have already been sorted out above, as in a real run.
+    const std::string file_name = card_file_name(p);
+    // Stands before the folder is made and the journal opened, so a dry run touches neither.
     if (dry_run) {
-      warnings.push_back(fmt::format("{}: dry run \u2014 would file a card for {} ({})", p.source,
-                                     p.label, p.key));
-      continue;
-    }
-    // Holds the first reason found among key, label and suggestion; later texts are not checked
-    // once one is set, and the warning names that reason.
-    std::optional<std::string> unsafe;
-    for (const std::string* text : {&p.key, &p.label}) {
-      if (!unsafe) unsafe = check_frontmatter_value(*text);
-    }
-    if (!unsafe && p.suggested_course) unsafe = check_frontmatter_value(*p.suggested_course);
-    if (unsafe) {
-      warnings.push_back(fmt::format("{}: proposal not written ({})", p.source, *unsafe));
+      warnings.push_back(preview_card(vault, p, file_name, promised));
       continue;
     }
     // A failure here skips this proposal only, and the next one tries again.
@@ -416,9 +449,6 @@
       continue;
     }
     if (!journal) journal.emplace(journal::journal_open(vault));
-    // The source is part of the name, so equal keys of the two sites do not collide. Within one
-    // site two different keys can still share a slug.
-    const std::string file_name = fmt::format("map-{}-{}.md", p.source, vault::slugify(p.key));
     auto created = notes::create_note(
         vault, "approvals/" + file_name,
         coursework_map_card_text(p.source, p.key, p.label, p.suggested_course, run_date), card_ctx,
@@ -429,10 +459,7 @@
     if (created) {
       warnings.push_back(fmt::format("{}: not mapped; proposed ({})", p.source, file_name));
     } else if (created.error().kind == vault::WriteErrorKind::Exists) {
-      warnings.push_back(fmt::format(
-          "{}: proposal not written (a card already exists at this key's filename; {} may "
-          "collide with another key after slugifying)",
-          p.source, p.key));
+      warnings.push_back(name_taken_warning(p));
     } else {
       warnings.push_back(
           fmt::format("{}: proposal not written ({})", p.source, created.error().text()));
